The preferences tests should notice when a value line reaches the wrong setting. Today each case of the repair test replaces one line of a default file and then looks at one setting, so a reader that also changes a neighbouring setting passes. Make every repair case also confirm that the other values in the file read as they do from an unchanged default file. In addition, hide each of the twenty palette families in turn and confirm that after saving and reading back that family alone is hidden, and that the twenty families occupy twenty separate value lines, 85 to 142.

The repair loop in `EachValueIsRepairedIntoItsSet` writes a default file with one line replaced, loads it and compares `*c.setting` with `c.expected`. That is the only check per case. It proves that the named setting got the right value, but it says nothing about the other values that were read from the same file.

The format makes this a real gap. The preferences file is read purely by position: value line 3i + 1 goes into the setting of group i. The typical mistake in such a reader is an index that is off by one group, or a setting that is entered twice in a table. Take the last case, which puts "nicht setzen" on line 142 and expects it in `palette_show_outlets`. If the reader also stored that line in `palette_show_inlets`, the present loop would still pass, because it looks at `palette_show_outlets` alone.

To see the other values I need a view of all settings at once. I could list a pointer to every setting in the test, but that would repeat the file's whole group order by hand. `preferences_file_lines` already returns the 150 lines for the current settings, so I take the value lines out of it. With 0-based indices these are 3, 6 and so on up to 147, which gives 49 values. I leave the label lines out, because some labels depend on the interface language and the language is itself one of the values that the cases change.

The reference needs some care. The values taken directly after `set_default_preferences` would be wrong, because reading does not return every default as it was written: the van-der-Waals labels have superscripts by default, while the reader accepts only the plain-digit names. So the reference comes from writing the default file with no line replaced and loading it. `write_defaults_with` can probably do this already when it is given line 0, since its line numbers are 1-based and 0 should match none. I state that meaning in its comment, so that the call does not look like an accident.

In each case the replaced line may legitimately differ from the reference, so its value has to be excluded. The position of a value in the list is `c.line / 3 - 1`: line 4 gives 0, line 142 gives 46 and line 148 gives 48. I copy the reference value into that position and then compare the two lists whole. For the line 142 case, a second flag that changed by mistake now shows up as a difference at another position. The existing comparison with `c.expected` stays as it is, so the replaced value itself is still checked.

Both lists are checked for size before they are indexed. The reference must hold 49 values, and the list of each case must be as long as the reference. Without this, a file of a different length would make the test write outside a vector instead of failing with a clear message.

The palette needs a test of its own. There are twenty family flags, and the comparison in the repair loop only helps for lines that some case replaces. Twenty more rows in the repair table would work, but each would fix a line number by hand, and a row cannot say that no two families share a line. Hiding one family at a time states the rule directly: after a save, a clear and a load, the chosen flag holds "nicht setzen" and the other nineteen hold "setzen". The flags go into one table, so that the setup and the check use the same list.

A round trip alone has a weakness. If two families shared one position in both the writer and the reader, the failure would not say where the clash is, and a block of flags moved to other lines would go through unnoticed. So for each hidden family I also look up where "nicht setzen" stands among the values and convert the position back to a line number, 3 times the position plus 4. Position 27 gives line 85 and position 46 gives line 142. The numbers go into a set, which must hold twenty entries with 85 as the smallest and 142 as the largest. Value lines are three apart, so these three conditions leave no gap in the block.

I set all twenty flags to "setzen" explicitly before hiding one, instead of relying on the defaults. The test is about which line belongs to which flag, so it should not fail for an unrelated reason if a family's default ever changes. I also do not assert which family has which line between the two ends, because the test only needs them to be separate.

All of this stays inside the tests. The new checks rest on what `settings.h` promises: values that pass the repair stay exactly as read, and each value line belongs to one group. They should therefore hold for the program as it stands. The additional cost is one more small file written and read for the reference and twenty for the palette, which is little beside the file per case that the repair loop already writes. The lookup needs `<algorithm>` and the line numbers need `<set>`, so I include both directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags of the twenty palette families.
+std::string* const every_palette_flag[] = {
+    &palette_show_vessels,          &palette_show_exchangers,
+    &palette_show_heaters_coolers,  &palette_show_centrifugal_pumps,
+    &palette_show_displacement_pumps, &palette_show_fans,
+    &palette_show_compressors,      &palette_show_valves,
+    &palette_show_ball_valves,      &palette_show_gate_valves,
+    &palette_show_butterfly_valves, &palette_show_check_valves,
+    &palette_show_check_flaps,      &palette_show_steam_traps,
+    &palette_show_strainers_sight_glasses, &palette_show_pipes,
+    &palette_show_tees,             &palette_show_elbows,
+    &palette_show_inlets,           &palette_show_outlets};
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -52,7 +67,7 @@
   void write_bytes(const std::string& bytes) const { write_file_bytes(file(), bytes); }
   std::string read_bytes() const { return file_bytes(file()); }
   // A file of 150 CR LF lines as written with the default settings, with value line `line`
-  // (1-based) replaced by `value` (Windows-1252 bytes).
+  // (1-based; 0 for none) replaced by `value` (Windows-1252 bytes).
   void write_defaults_with(int line, const std::string& value) {
     set_default_preferences();
     window_inner_width = 840;
@@ -65,6 +80,13 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++n)
       out += (n == line ? value : bytes.substr(start, end - start)) + "\r\n";
     write_bytes(out);
+  }
+  // The values the current settings would be written as, one per group in the file's order.
+  static std::vector<std::string> value_lines() {
+    const std::vector<std::string> lines = preferences_file_lines();
+    std::vector<std::string> values;
+    for (std::size_t i = 3; i < lines.size(); i += 3) values.push_back(lines[i]);
+    return values;
   }
   // The configuration folder the preferences fall back to.
   fs::path config_file() const { return fs::path(platform_config_folder()) / std::string(PREFERENCES_FILE_NAME); }
@@ -223,11 +245,45 @@
       {88, "", &palette_show_exchangers, "setzen"},
       {142, "nicht setzen", &palette_show_outlets, "nicht setzen"},
   };
+  // What the default file reads as when no line is replaced.
+  write_defaults_with(0, "");
+  load_preferences();
+  const std::vector<std::string> unchanged = value_lines();
+  ASSERT_EQ(unchanged.size(), 49u);
   for (const RepairCase& c : cases) {
     write_defaults_with(c.line, c.value);
     load_preferences();
     EXPECT_EQ(*c.setting, c.expected) << "line " << c.line << " value '" << c.value << "'";
-  }
+    // The other values are read as from the unchanged file.
+    std::vector<std::string> values = value_lines();
+    ASSERT_EQ(values.size(), unchanged.size());
+    const auto replaced = static_cast<std::size_t>(c.line / 3 - 1);
+    values[replaced] = unchanged[replaced];
+    EXPECT_EQ(values, unchanged) << "line " << c.line << " value '" << c.value << "' changed another setting";
+  }
+}
+
+TEST_F(PreferencesFile, EachPaletteFamilyHasAValueLineOfItsOwn) {
+  std::set<int> lines_used;
+  for (std::string* hidden : every_palette_flag) {
+    set_default_preferences();
+    for (std::string* flag : every_palette_flag) *flag = "setzen";
+    *hidden = "nicht setzen";
+    save_preferences();
+    const std::vector<std::string> values = value_lines();
+    const auto at = std::find(values.begin(), values.end(), "nicht setzen");
+    ASSERT_TRUE(at != values.end());
+    const int line = 3 * static_cast<int>(at - values.begin()) + 4;
+    lines_used.insert(line);
+
+    clear_settings();
+    load_preferences();
+    for (std::string* flag : every_palette_flag)
+      EXPECT_EQ(*flag, flag == hidden ? "nicht setzen" : "setzen") << "family hidden on line " << line;
+  }
+  ASSERT_EQ(lines_used.size(), 20u) << "two families share a line";
+  EXPECT_EQ(*lines_used.begin(), 85);
+  EXPECT_EQ(*lines_used.rbegin(), 142);
 }
 
 TEST_F(PreferencesFile, ReaderGoesByLinePositionWhateverTheLineEnds) {
